The SIP account tests repeat themselves and tie unrelated checks together. Four peer session descriptions spell out the same session lines, so the media line that matters to each check is hard to spot. The account storage test also carries the checks on malformed addresses, registrars and proxies. A fatal failure while saving therefore skips those checks and leaves ZQ_REGISTRY_FILE set for whatever runs next. The shared session text should be written once, the address checks should run as their own test, and the variable should be unset even when an assertion fails. Every existing check must stay.

The SDP test builds four descriptions for a peer at 127.0.0.2, and each one opens with the same five session lines: version, origin, session name, connection and time. Only the text from the m= line onwards differs. That part decides the outcome of each check, yet it sits at the far end of a long escaped literal, and in two of the four the formatter has even split the m= line between two string pieces.

The cause is simply that the constant part has no name. I put it in a small function, PeerSdp, which takes the media lines and appends them to the fixed session lines. A function suits this better than a constant joined at each call, because the call then reads as a peer description with this media. It also leaves no way to forget the separator, since the fixed part already ends in \r\n.

For the refused stream, the present argument to ParseSdpAudio is the whole literal ending in "t=0 0\r\nm=audio 0 RTP/AVP 0\r\n". With the new lines the argument is PeerSdp("m=audio 0 RTP/AVP 0\r\n"), which yields the same string byte for byte, so the check still expects no result because of port 0. The description without a common codec is currently written as "RTP/AVP " followed by "0\r\n". The compiler joins these into "m=audio 6000 RTP/AVP 0\r\n", and that is exactly what I pass now.

One description keeps its full literal. The case with neither a connection line nor a media line lacks the c= line that PeerSdp always writes, so routing it through the helper would change what it tests. I could give the helper an optional connection argument, but a parameter used by a single caller would make the other calls harder to read. The complete literal also shows directly what is absent.

The account test has a different problem, which is structural. It creates a temporary directory, points ZQ_REGISTRY_FILE into it, saves and removes accounts, then goes on to call CheckSipAccount with a malformed address, registrar and proxy, and only unsets the variable in its last statement. The second half reuses the settings object of the first half, but it checks nothing about storage.

This matters because the storage half uses ASSERT macros, which return from the test body on failure. Suppose SaveSipAccount returns false. Today the body ends at that assertion, so the check that "pbx:5060" is refused as a registrar does not run, and unsetenv is not reached. With the new lines the same failure ends only the storage test. TearDown still unsets the variable, and the address checks run in a test of their own.

I considered a local guard object inside the test body, which would also restore the environment on an early return. GoogleTest already offers the fixture for this purpose, though, and it runs TearDown after a fatal failure both in the body and in SetUp. A fixture also gives the second test the same private registry without repeating the setup. I keep the suite name SipAccounts for the fixture class, so the storage test keeps its full name and any filter that selects it still works.

Both tests of that suite have to use TEST_F, because GoogleTest refuses a suite that mixes TEST and TEST_F. The address checks probably do not need a registry at all, as CheckSipAccount takes its settings as an argument and is described as judging only those. They run with the variable set today, however, and keeping that condition means the split changes nothing for them.

The settings themselves move to OfficeAccount, which returns a fresh object with the same six assignments as now, including the port range from 20000 to 20100. Each test gets its own copy, so the storage test can hold it as const, and the address test can alter address, registrar and outboundProxy freely. The order of those alterations matters: the address is repaired to "sip:alice@pbx" before the registrar is broken, and the registrar is repaired before the proxy is broken. I leave that sequence as it stands, so each message still belongs to one fault.

In the fixture the directory template becomes a std::string member, and mkdtemp writes the generated name into its buffer through data(). The length does not change, because mkdtemp only replaces the six X characters, so the string stays consistent. GoogleTest constructs a new fixture object for each test, which means the template is fresh each time and the two tests do not share a directory. RegistryFile then builds the path in one place, where the present test joins the directory and "/registry.json" separately for setenv and for the stream that reads the file back.

Two side effects deserve a mention. The suite reports one more test than before, since the address checks have their own entry. The temporary directory is also left in place afterwards, just as the present test ends without deleting it, so a full run now leaves two instead of one. Deleting them would be a different change, and the remaining files can be useful when a storage check fails. The opening comment has to follow as well, because it credits a single storage test with setting and unsetting the variable.

The existing checks are themselves what should pin this down, so I keep all of their expected values and messages. The storage test still asserts that CheckSipAccount returns an empty string for the unmodified settings, and since both tests start from OfficeAccount, that assertion also vouches for the starting point of the address checks. What still has to be confirmed is that each of the two account tests passes when it is selected alone, because independence from each other is the point of separating them.

@@ -2,8 +2,8 @@
  * Tests the SIP account helpers. They turn dialled numbers into request URIs in the account's
  * domain, parse SIP URIs and codec lists, and build and negotiate SDP audio descriptions. They
  * also store account settings in the registry file named by ZQ_REGISTRY_FILE, while passwords go
- * to a separate secrets file readable only by its owner. The storage test points that variable
- * into a fresh temporary directory before saving anything and unsets it at the end.
+ * to a separate secrets file readable only by its owner. The account tests share a fixture that
+ * points that variable into a fresh temporary directory before each of them and unsets it after.
  */
 #include "sdp_p.h"
 #include "sipaccounts.h"
@@ -20,6 +20,48 @@
 #include <iterator>
 
 using namespace zq::sip;
+
+namespace {
+
+// A session description from the peer at 127.0.0.2 that ends in the given media lines.
+std::string PeerSdp(const std::string& media)
+{
+    return "v=0\r\no=- 5 5 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\n" + media;
+}
+
+// Usable settings, for a test to save as they are or to spoil one by one.
+SipAccountSettings OfficeAccount()
+{
+    SipAccountSettings s;
+    s.name = "Office";
+    s.address = "sip:alice@pbx.example.org";
+    s.displayName = "Alice";
+    s.registrar = "sip:pbx.example.org";
+    s.rtpPortMin = 20000;
+    s.rtpPortMax = 20100;
+    return s;
+}
+
+// Gives each account test a registry file of its own.
+class SipAccounts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the XXXXXX and creates the directory, so the registry lands in a fresh
+        // place.
+        ASSERT_TRUE(mkdtemp(dir_.data()));
+        setenv("ZQ_REGISTRY_FILE", RegistryFile().c_str(), 1);
+    }
+    // Runs after a failed assertion too, so the variable does not leak into later tests.
+    void TearDown() override { unsetenv("ZQ_REGISTRY_FILE"); }
+
+    std::string RegistryFile() const { return dir_ + "/registry.json"; }
+
+private:
+    std::string dir_ = "/tmp/zqsipacctXXXXXX";
+};
+
+} // namespace
 
 TEST(SipUri, NumbersBecomeAddressesInTheAccountsDomain)
 {
@@ -68,8 +110,7 @@
 {
     const std::string local = BuildSdp("127.0.0.1", 40000, { 8, 0 });
     // The peer prefers mu-law and sends telephone-event on payload type 96.
-    const std::string remote = "v=0\r\no=- 5 5 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\n"
-                               "m=audio 6000 RTP/AVP 0 96 8\r\na=rtpmap:96 telephone-event/8000\r\n";
+    const std::string remote = PeerSdp("m=audio 6000 RTP/AVP 0 96 8\r\na=rtpmap:96 telephone-event/8000\r\n");
     // Local lists 8 first, yet the answer takes 0, the first of the peer's formats that the local
     // side also offers.
     const auto c = NegotiateAudio(local, remote);
@@ -90,38 +131,22 @@
     EXPECT_EQ(own->port, 40000);
 
     // No common codec, no audio, a refused stream: nothing to set up.
-    EXPECT_FALSE(NegotiateAudio(BuildSdp("127.0.0.1", 40000, { 8 }),
-        "v=0\r\no=- 5 5 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\nm=audio 6000 RTP/AVP "
-        "0\r\n"));
+    EXPECT_FALSE(NegotiateAudio(BuildSdp("127.0.0.1", 40000, { 8 }), PeerSdp("m=audio 6000 RTP/AVP 0\r\n")));
     // No connection line and no media line: no audio.
     EXPECT_FALSE(ParseSdpAudio("v=0\r\no=- 5 5 IN IP4 127.0.0.2\r\ns=-\r\nt=0 0\r\n"));
     // Port 0 on the m= line is a refused stream.
-    EXPECT_FALSE(ParseSdpAudio(
-        "v=0\r\no=- 5 5 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\nm=audio 0 RTP/AVP 0\r\n"));
+    EXPECT_FALSE(ParseSdpAudio(PeerSdp("m=audio 0 RTP/AVP 0\r\n")));
     // Without telephone-event on one side, digits are not sent as events.
-    const auto plain = NegotiateAudio(local,
-        "v=0\r\no=- 5 5 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\nm=audio 6000 RTP/AVP "
-        "8\r\n");
+    const auto plain = NegotiateAudio(local, PeerSdp("m=audio 6000 RTP/AVP 8\r\n"));
     ASSERT_TRUE(plain);
     // -1 means digits will not be sent as telephone events.
     EXPECT_EQ(plain->eventPayloadType, -1);
     EXPECT_EQ(plain->law, G711Law::ALaw);
 }
 
-TEST(SipAccounts, KeepThePasswordOwnerOnlyAndOutOfTheRegistry)
-{
-    // mkdtemp replaces the XXXXXX and creates the directory, so the registry lands in a fresh
-    // place.
-    char dir[] = "/tmp/zqsipacctXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    setenv("ZQ_REGISTRY_FILE", (std::string(dir) + "/registry.json").c_str(), 1);
-    SipAccountSettings s;
-    s.name = "Office";
-    s.address = "sip:alice@pbx.example.org";
-    s.displayName = "Alice";
-    s.registrar = "sip:pbx.example.org";
-    s.rtpPortMin = 20000;
-    s.rtpPortMax = 20100;
+TEST_F(SipAccounts, KeepThePasswordOwnerOnlyAndOutOfTheRegistry)
+{
+    const SipAccountSettings s = OfficeAccount();
     // An empty string means CheckSipAccount found nothing wrong.
     ASSERT_EQ(CheckSipAccount(s), "");
     std::string error;
@@ -143,7 +168,7 @@
     ASSERT_EQ(stat(SipSecretsFile().c_str(), &st), 0);
     // 0600 is read and write for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream reg(std::string(dir) + "/registry.json");
+    std::ifstream reg(RegistryFile());
     const std::string content((std::istreambuf_iterator<char>(reg)), {});
     // The password may appear in the secrets file only, never in the registry.
     EXPECT_EQ(content.find("s3cret"), std::string::npos);
@@ -155,6 +180,11 @@
     // A second removal fails, since the account is already gone.
     EXPECT_FALSE(RemoveSipAccount("Office", &error));
 
+}
+
+TEST_F(SipAccounts, RefuseAddressesThatAreNotSipUris)
+{
+    SipAccountSettings s = OfficeAccount();
     s.address = "alice@pbx";
     EXPECT_NE(CheckSipAccount(s), "");
     // A registrar or proxy that is no SIP address would only fail later,
@@ -169,5 +199,4 @@
     // A sips: proxy with a port is accepted.
     s.outboundProxy = "sips:sbc.example.org:5061";
     EXPECT_EQ(CheckSipAccount(s), "");
-    unsetenv("ZQ_REGISTRY_FILE");
-}
+}
